The tests of the test window host leave several of its promises unchecked. They do not pin what the message holds after a failed get, or that ignored keys and scripted input stay out of the message queue. They also do not check the recorded size, a later move or title change, full screen, minimising, restoring, raising, or the record of scripted mouse buttons. Other tests probably lean on these answers, so a mistake in the host could mislead them unnoticed. Please extend the coverage to these behaviours, keeping the existing checks and leaving the host itself unchanged.

The test window host is a stand-in that other tests probably trust without question, so its own tests have to show that its answers are right. The present checks do this well for message order, but they are thin on the state that the host records. After the window is created, the last assertions cover the result of ClientToScreen and the title. The creation passes 640 and 480 as the size, yet neither number is compared with anything in those closing lines.

The failed get has a similar gap. The present lines call FailNextGets(1), inject 'A', and expect -1 followed by 1 with 'A' in the message. That proves that the queued key survives, but it says nothing about the message after the failure. The header states that a failed get leaves a Close in the out record, which matters to a message loop that ignores the -1 and dispatches whatever it was given.

There is a trap in checking this. A plMessage starts with the kind Close, so an assertion placed directly after the failed call could pass even if GetMessage never touched the record. I therefore set m.kind to Char just before the call. If the host left the record alone, the kind would still be Char and the new assertion would fail. With the promised behaviour the kind becomes Close. I also expect a queue size of 1 at that point, so that a lost 'A' is noticed at the failure itself and not one call later.

The queue test ends by taking F1 and finding nothing more to take. That is a good moment to show what must not add a message, because any stray entry stands out in an empty queue. I pass a plain 'A' to TranslateMessage, F10 without Alt to DefaultProcedure, and a scripted left button press to InjectInput. None of them should queue anything, so the queue size stays 0 and the final PeekMessage still returns false. DefaultProcedure should also return 0 for the ignored key, as it does for a handled one.

I considered placing those cases earlier, next to the translated Backspace, where F1 is still waiting and the expected size would be 1. The order of the close message relative to waiting messages is argued at that point, and cases that queue nothing would interrupt it. The end of the test needs no knowledge of what is still waiting, so it is the clearer place.

For the window record, I first compare the width and height with the 640 and 480 given at creation. Then I call SetWindowRect(100, -30, 800, 600) and SetWindowTitle with "other". The getters must now give 100, -30, 800 and 600, and the title must be "other" instead of "title". All four rectangle values differ from the creation values and from one another, so swapped arguments or a field that is not updated cannot slip through. The negative y also keeps a signed position in play after a move.

Full screen and minimising deserve a test of their own, because the answer depends on whether a window exists. The header makes both take hold only once the window is created. A fresh host that is asked for full screen and then minimised must therefore still report false for both. After a successful CreateWindow the same two requests must both report true. Starting from a new host keeps this separate from the creation failure that the record test already goes through.

Raising and restoring are easy to confuse, so I check them against each other. RaiseWindow on a minimised window must increase the raise count by one and leave the window minimised, and only RestoreWindow brings it back. I read the count before the call and expect that value plus one. An absolute number would also assume that creating the window records no raise, which is a separate question that this test does not need to settle.

Scripted input needs a small builder in the same spirit as Key, since filling a plInjectedInput by hand takes several statements. ButtonInput sets the kind, the button and whether it is down, and leaves the other fields at their defaults. The new test sends button 0 pressed and then button 2 released, and expects exactly two records in that order with matching fields. A host that kept only the latest input, or reversed the order, would fail. I limit this to mouse buttons because InjectInput stores the whole record the same way whatever its kind.

Finally, the comment at the top of the file lists what is exercised and explains the helpers, so it has to mention the window state, the injected input and ButtonInput. No new include is needed: the host's header already brings in the input record and the container, and binding the returned list with auto avoids spelling its type. The existing assertions all stay, and the host's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how key messages become characters and when a key closes the window, then the test window
- * host. Its message queue, its default procedure, its injected get failures, its wait handler and
- * its window record are each exercised. Key builds any key message. Translated reduces one
- * translation to a single number so that each case fits on one line.
+ * host. Its message queue, its default procedure, its injected get failures, its wait handler,
+ * its window record, its window state and its injected input are each exercised. Key builds any key
+ * message and ButtonInput a scripted mouse button. Translated reduces one translation to a single
+ * number so that each case fits on one line.
  */
 #include "Engine/Platform/Window/plTestWindowHost.h"
 #include "Engine/Platform/Window/plVirtualKeys.h"
@@ -31,6 +32,15 @@
         return -1;
     EXPECT_EQ(c.kind, plMessageKind::Char);
     return static_cast<i32>(c.value);
+}
+
+// A mouse button that a script presses or releases; the other fields keep their defaults.
+plInjectedInput ButtonInput(i32 button, bool down) {
+    plInjectedInput input;
+    input.kind = plInjectedInput::Kind::MouseButton;
+    input.button = button;
+    input.down = down;
+    return input;
 }
 
 } // namespace
@@ -84,6 +94,11 @@
     EXPECT_EQ(m.kind, plMessageKind::Close);
     ASSERT_TRUE(host.PeekMessage(m));
     EXPECT_EQ(m.value, plVk::F1);
+    // A key that makes no character, a system key that does not close and scripted input queue nothing.
+    host.TranslateMessage(Key('A'));
+    EXPECT_EQ(host.DefaultProcedure(Key(plVk::F10, false, false, plMessageKind::SysKeyDown)), 0);
+    host.InjectInput(ButtonInput(0, true));
+    EXPECT_EQ(host.GetQueueSize(), 0u);
     EXPECT_FALSE(host.PeekMessage(m));
 }
 
@@ -97,7 +112,11 @@
     // 'A'.
     host.FailNextGets(1);
     host.Inject(Key('A'));
+    // A new message is already a Close, so another kind goes in first to show that the get sets it.
+    m.kind = plMessageKind::Char;
     EXPECT_EQ(host.GetMessage(m), -1);
+    EXPECT_EQ(m.kind, plMessageKind::Close);
+    EXPECT_EQ(host.GetQueueSize(), 1u);
     EXPECT_EQ(host.GetMessage(m), 1);
     EXPECT_EQ(m.value, u32('A'));
 
@@ -121,4 +140,45 @@
     EXPECT_EQ(x, -1925);
     EXPECT_EQ(y, 47);
     EXPECT_EQ(host.GetTitle(), u"title");
+    EXPECT_EQ(host.GetWidth(), 640);
+    EXPECT_EQ(host.GetHeight(), 480);
+    // A later move and a later title replace what the creation recorded.
+    host.SetWindowRect(100, -30, 800, 600);
+    host.SetWindowTitle(u"other");
+    EXPECT_EQ(host.GetX(), 100);
+    EXPECT_EQ(host.GetY(), -30);
+    EXPECT_EQ(host.GetWidth(), 800);
+    EXPECT_EQ(host.GetHeight(), 600);
+    EXPECT_EQ(host.GetTitle(), u"other");
 }
+
+TEST(plTestWindowHost, WindowStateAndInjectedInput) {
+    plTestWindowHost host;
+    // Without a window, neither full screen nor minimising takes hold.
+    host.SetFullScreen(true);
+    EXPECT_FALSE(host.IsFullScreen());
+    host.Minimize();
+    EXPECT_FALSE(host.IsMinimized());
+
+    ASSERT_TRUE(host.CreateWindow(0, 0, 640, 480, u"t", false));
+    host.SetFullScreen(true);
+    EXPECT_TRUE(host.IsFullScreen());
+    host.Minimize();
+    // Raising is counted but does not restore a minimised window.
+    const u32 raises = host.GetRaiseCount();
+    host.RaiseWindow();
+    EXPECT_EQ(host.GetRaiseCount(), raises + 1);
+    EXPECT_TRUE(host.IsMinimized());
+    host.RestoreWindow();
+    EXPECT_FALSE(host.IsMinimized());
+
+    // Scripted input is kept in the order it was sent.
+    host.InjectInput(ButtonInput(0, true));
+    host.InjectInput(ButtonInput(2, false));
+    const auto& injected = host.GetInjectedInput();
+    ASSERT_EQ(injected.size(), 2u);
+    EXPECT_EQ(injected[0].button, 0);
+    EXPECT_TRUE(injected[0].down);
+    EXPECT_EQ(injected[1].button, 2);
+    EXPECT_FALSE(injected[1].down);
+}
